The autostart tests check what gets written and how the menu's tick behaves, but they say nothing about cost. Opening the tray menu looks at the entry file again each time, so a slowdown there, in the escaping of the Exec value or in ticking the item would pass unnoticed. We want the test program to report timings for these three operations and still check their results while doing so. The escaping should also be checked and timed with very long commands, and the tick should be checked when the entry disappears between two menu openings.

The tests for "Start with the desktop" are purely functional today. The comment at the top names the autostart entry and the tray menu's tick, and the slots check results, failures and the state of the file. None of them measures time. If a later change makes the escaping quadratic or makes the menu do extra file work, the results stay correct and the tests stay green.

The path that matters most is the opening of the menu. The item is ticked while the entry exists, and that is checked again whenever the menu opens, so each aboutToShow has to consult the file system on the thread that draws the menu. That work is probably tiny, but it sits between the user's click and the menu appearing. It also repeats for as long as the tray icon lives, whereas writing the entry happens only when the user ticks the item.

Speeding up code in a test file makes little sense, because the production functions live elsewhere. What I can do here is measure them. Qt Test already provides QBENCHMARK through the QtTest header, so no new include or helper is needed, and the figures appear in the normal test output for each data row.

I do not want a time limit that fails the test. Such a limit would depend on the machine, the file system and the load, and it would either be so loose that it catches nothing or fail at random. The benchmarks therefore report their times, and the checks after each measured block concern only the result. Someone who changes the code can compare the figures before and after on the same machine.

For the escaping I reuse the rows of execValue_data() instead of writing a second table. benchmarkExecValue_data() simply calls it, so every command that is checked is also timed, and a row that somebody adds later is included automatically. The benchmark keeps the last result in written and compares it with the expected value, so the measured call cannot quietly return something wrong.

Short rows alone are poor benchmark input. The row next to the place I extend uses an executable path with an accented letter, which is 11 characters long and is expected as 12 bytes, since the accented letter takes two bytes in UTF-8. At that size the fixed cost of the call probably hides the cost per character. I therefore want arguments of 4096 repeated characters after a leading slash, one row for each kind of treatment a character can get.

A command of a slash followed by 4096 dollar signs shows the difference. Today no such input is tried at all. With the long rows, the expected value is an opening quote, the slash, two backslashes and a dollar sign 4096 times, and a closing quote, which makes 12291 bytes. The same length in backslashes needs four bytes per character and gives 16387 bytes with the slash and the quotes. If the output buffer were copied for each character, these two rows would show it most clearly.

The other long rows cover the unquoted cases. Plain letters stay as they are and give 4097 bytes, while percent signs are doubled and accented letters take two bytes each, so both of those give 8193 bytes. The last row has 4096 arguments of two characters each, because joining arguments is a separate loop from escaping characters, at least conceptually. Its expected value is each argument followed by a space, with the final space cut off, which is 12287 bytes.

A small lambda, addLongRow, builds the long single-argument rows from the character, its written form and whether quotes are expected. I store the argument and the value in variables typed as QString and QByteArray before they go into the row. That matches how the existing code builds long strings, and it keeps the streamed types exact even if string concatenation yields a builder type.

The menu benchmark needs two rows, one with the entry present and one without it, since looking up a missing file and finding an existing one may cost different amounts. It deletes any leftover file before creating the item, then writes the entry only for the first row. In that row the item starts unticked and has to become ticked through an opening, so the final comparison of isChecked() with present proves that the measured signal really did its work.

Repetition needs care with QBENCHMARK. The block runs many times, and Qt Test may call the whole test function more than once for a row until the measurement is long enough. Each benchmark that touches the file therefore sets up its own file state at the start instead of relying on what an earlier test left behind. For that preparation I use QFile::remove() and not setAutostartEntry() with false, because removing a file that is already missing is harmless there, while the tray function is documented to throw when it fails.

Ticking is the third operation worth a figure, because it writes a file on the thread of the user interface. One trigger per iteration would not do, as the final state would depend on whether the iteration count is odd or even. Two triggers per iteration write the entry and remove it again, so the item ends unticked and the file is absent whatever the count is. The reported time then covers the pair, and a comment says so.

The functional test of the tick also has a gap that matters for this path. After another copy writes the entry, it emits aboutToShow once and expects the tick, but it never checks the opposite direction. If someone made openings cheaper by remembering a positive answer, that test would still pass. I want a second opening with the file unchanged, which must keep the tick, and then an opening after the entry has been removed, which must clear it. Both expectations follow from the rule that the item is ticked while the entry exists.

The new slots go after the existing ones, so the functional tests run first and a plain failure is seen before any figures. All file work stays under the temporary config home that autostartEntryPath() is checked against, and both benchmarks that touch the file leave it absent when they succeed. The cost is a somewhat longer test run, since each row is repeated until it can be measured. I accept that for thirteen escaping rows, two menu rows and one ticking benchmark, and the top comment should mention the timings so that nobody is surprised by them.

@@ -1,4 +1,5 @@
-// "Start with the desktop": the autostart entry and the tray menu's tick.
+// "Start with the desktop": the autostart entry and the tray menu's tick. The benchmarks at the
+// end time the escaping of the Exec value, the opening of the menu and the ticking of the item.
 #include "common/error.h"
 #include "faults.h"
 #include "tray/autostart.h"
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The repeated characters, or arguments, of the long commands: enough for the cost of each one to
+// outweigh the fixed cost of a call.
+constexpr qsizetype longLength = 4096;
 
 class TestAutostart : public QObject
 {
@@ -25,6 +30,11 @@
     void tickWritesAndRemovesTheEntry();
     void fifoAtThePathIsRefusedAtOnce();
     void fullDiskKeepsThePreviousEntry();
+    void benchmarkExecValue_data();
+    void benchmarkExecValue();
+    void benchmarkMenuOpening_data();
+    void benchmarkMenuOpening();
+    void benchmarkTicking();
 
 private:
     QTemporaryDir m_configHome;
@@ -61,6 +71,23 @@
     // Non-ASCII characters are written as their UTF-8 bytes, unquoted.
     QTest::newRow("non-ASCII as UTF-8")
         << QStringList{QString::fromUtf8("/h\xc3\xa9/corvane")} << QByteArray("/h\xc3\xa9/corvane");
+
+    // Long commands, one for each way a character is written. The same rules hold for every
+    // character of them, and benchmarkExecValue() times them next to the short ones.
+    const auto addLongRow = [](const char *name, char16_t character, const QByteArray &written, bool quoted) {
+        const QString argument = u"/"_s + QString(longLength, character);
+        const QByteArray quote = quoted ? "\"" : "";
+        const QByteArray value = quote + "/" + written.repeated(longLength) + quote;
+        QTest::newRow(name) << QStringList{argument} << value;
+    };
+    addLongRow("long, plain", u'c', "c", false);
+    addLongRow("long, dollars", u'$', "\\\\$", true);
+    addLongRow("long, backslashes", u'\\', "\\\\\\\\", true);
+    addLongRow("long, percents", u'%', "%%", false);
+    addLongRow("long, non-ASCII", u'\u00e9', "\xc3\xa9", false);
+    // Many short arguments, with one space between each two of them.
+    const QByteArray manyValue = QByteArray("/c ").repeated(longLength).chopped(1);
+    QTest::newRow("many arguments") << QStringList(longLength, u"/c"_s) << manyValue;
 }
 
 void TestAutostart::execValue()
@@ -111,6 +138,14 @@
     Tray::setAutostartEntry(path, {u"/other/corvane"_s}, true);
     Q_EMIT menu.aboutToShow();
     QVERIFY(item->isChecked());
+    // Opening the menu again with the same file keeps the tick.
+    Q_EMIT menu.aboutToShow();
+    QVERIFY(item->isChecked());
+    // The tick goes once another copy has removed the file, so no opening may rely on an earlier
+    // answer.
+    Tray::setAutostartEntry(path, {u"/other/corvane"_s}, false);
+    Q_EMIT menu.aboutToShow();
+    QVERIFY(!item->isChecked());
 }
 
 // Opening a FIFO for writing would wait for a reader forever, and the tray
@@ -154,5 +189,65 @@
     Faults::unmount(home.path());
 }
 
+// The benchmarks only report their times: a limit would depend on the machine. What they check is
+// the result of the timed calls. Qt Test may call a benchmark several times for one row, so each
+// sets up the entry file that it needs itself.
+
+void TestAutostart::benchmarkExecValue_data()
+{
+    execValue_data();
+}
+
+void TestAutostart::benchmarkExecValue()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QByteArray, value);
+    QByteArray written;
+    QBENCHMARK {
+        written = Tray::desktopExecValue(command);
+    }
+    QCOMPARE(written, value);
+}
+
+void TestAutostart::benchmarkMenuOpening_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("entry present") << true;
+    QTest::newRow("entry absent") << false;
+}
+
+void TestAutostart::benchmarkMenuOpening()
+{
+    QFETCH(bool, present);
+    const QString path = Tray::autostartEntryPath();
+    QFile::remove(path);
+    QMenu menu;
+    QAction *item = Tray::addStartWithDesktopItem(&menu, {u"/opt/corvane/corvane"_s});
+    // Written after the item was made unticked, so only an opening can tick it.
+    if (present)
+        Tray::setAutostartEntry(path, {u"/opt/corvane/corvane"_s}, true);
+    QBENCHMARK {
+        Q_EMIT menu.aboutToShow();
+    }
+    QCOMPARE(item->isChecked(), present);
+    QFile::remove(path);
+}
+
+void TestAutostart::benchmarkTicking()
+{
+    const QString path = Tray::autostartEntryPath();
+    QFile::remove(path);
+    QMenu menu;
+    QAction *item = Tray::addStartWithDesktopItem(&menu, {u"/opt/corvane/corvane"_s});
+    // The time is that of a pair: one trigger writes the entry and the next removes it, so the
+    // end state is the same for any number of rounds.
+    QBENCHMARK {
+        item->trigger();
+        item->trigger();
+    }
+    QVERIFY(!item->isChecked());
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(TestAutostart)
 #include "tst_autostart.moc"
